The recording screen-saver service in our UI tests answers an Inhibit call at once, so a slow desktop is not covered. We want a test in which the answer comes late, and in the meantime the user either permits the screen saver or closes the window. In both cases the inhibit must still be released with its own cookie. Otherwise the desktop's screen saver could stay blocked.

RecordingScreenSaver::Inhibit pushes nextCookie_ onto inhibited and returns it. Because the slot returns a value, Qt sends the reply as soon as the slot ends, and a test has no way to act between the moment the service records the call and the moment the cookie leaves. ScreenSaverInhibitor makes that interval part of its contract, though: flag changes wait for the reply of a call under way, and its destructor promises to release an inhibit that is still being granted as soon as it is granted. This service cannot stretch the interval, so a test on it cannot reliably reach either promise.

I want the service to record the call as usual but keep the answer until the test releases it. Qt D-Bus supports this directly. A slot can take the incoming QDBusMessage as a trailing parameter, mark it with setDelayedReply and send the result of createReply later. The parameter is not part of the D-Bus signature, so callers still pass two strings and get a uint. Sleeping inside the slot would not help, because service and window share one process and the sleep would block the window too. Deriving from QDBusContext would also give access to the message, but it adds a second base class for something one parameter provides.

The option is off by default, so a test that does not set it still gets its cookie immediately. With the option off, the first Inhibit records 41 and 41 is sent when the slot returns. With it on, 41 is recorded, inhibited has one entry and released has none, and the window has no cookie until Grant sends the stored reply. Grant is an ordinary public member and not a slot, since the object is probably exported with all its slots and the bus should not be offered this one. Only the latest reply is stored, which is enough because the inhibitor has at most one call under way. If no call has been held, the stored message is invalid and send returns false, which the test asserts against.

The new test goes through both ways in which the need can end early. It first waits for totals of 1 and 0, checks the box, ticks and only then grants, which must lead to 1 and 1. Then it unchecks the box, waits for 2 and 1, closes the window and grants again, which must lead to 2 and 2. The second half matters most, because by then the window is gone and the release depends on what its destructor left behind.

Totals alone would accept a release sent too early with a cookie of 0, so the test finally compares the two lists as a whole. Both must read 41, 42. An inhibitor that forgot the pending call on closing would stop at 2 and 1, and the wait for the last totals would run into its timeout.

@@ -3,6 +3,7 @@
 // the activation between the window and another program's.
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -41,10 +42,22 @@
     // only grow during a test.
     std::vector<uint> inhibited;
     std::vector<uint> released;
+    // While set, an Inhibit is recorded as usual, but its caller gets the cookie only from Grant.
+    bool holdGrants = false;
+
+    // Answers the latest held Inhibit; false when the answer could not be sent.
+    bool Grant(const QDBusConnection& bus) const { return bus.send(heldGrant_); }
 
   public slots:
-    uint Inhibit(const QString& /*application*/, const QString& /*reason*/) {
+    // Qt fills in `call` itself; on the bus the method has only the two strings.
+    uint Inhibit(const QString& /*application*/, const QString& /*reason*/,
+                 const QDBusMessage& call) {
         inhibited.push_back(nextCookie_);
+        if (holdGrants) {
+            // Qt then ignores the returned value and sends no reply of its own.
+            call.setDelayedReply(true);
+            heldGrant_ = call.createReply(nextCookie_);
+        }
         return nextCookie_++;
     }
     void UnInhibit(uint cookie) { released.push_back(cookie); }
@@ -53,6 +66,7 @@
     // Cookies count up from 41, so the second Inhibit gets 42 and a release can be matched to its
     // own Inhibit.
     uint nextCookie_ = 41;
+    QDBusMessage heldGrant_;
 };
 
 class ScreenSaverTest : public UiTestFixture {
@@ -192,6 +206,34 @@
     other.waitForFinished();
 }
 
+// Until the service answers, the window has no cookie to give back. Whatever ends the need for
+// the inhibit in the meantime must take effect once the cookie arrives.
+TEST_F(ScreenSaverTest, InhibitGrantedTooLateIsReleased) {
+    screenSaver_.holdGrants = true;
+    TMainWindow* window = OpenWindow(*client_);
+    auto* permit = Control<QCheckBox>("ScreenSaverCheck");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(XDoTool({"windowactivate", "--sync", QString::number(window->winId())}));
+    window->TimerTick();
+    ASSERT_TRUE(Calls(1, 0));
+
+    // Permitted before the first cookie arrives.
+    permit->setCheckState(Qt::Checked);
+    window->TimerTick();
+    ASSERT_TRUE(screenSaver_.Grant(*service_));
+    ASSERT_TRUE(Calls(1, 1));
+
+    // Closed before the second cookie arrives.
+    permit->setCheckState(Qt::Unchecked);
+    window->TimerTick();
+    ASSERT_TRUE(Calls(2, 1));
+    CloseWindow();
+    ASSERT_TRUE(screenSaver_.Grant(*service_));
+    ASSERT_TRUE(Calls(2, 2));
+    EXPECT_EQ(screenSaver_.released, screenSaver_.inhibited);
+}
+
 }  // namespace
 
 #include "ScreenSaverTest.moc"
